dataview can draw one sprite at a time, and only when its exact name is given. Someone who wants to review a description's sprites has to know each name and write a separate PNG for each. Please add a `sprites` command, used as `dataview sprites <out.png> [--scale n] <description>...`, that puts every sprite of the description into a single PNG with each sprite's name next to it. The default scale should be 4. A description without sprites should be reported as an error. The usage text should list the new command, and the existing commands should keep working as they do.

The `sprite` branch looks up a single name with `find_sprite`, throws `no sprite named '...'` when the lookup returns null, and otherwise writes one image through `render_sprite`. That suits checking a sprite I already know about. It does not help when I want to look over a whole description, because I need the names first and then one run and one PNG per name. Anything the branches do not recognise, including `sprites`, falls through to `usage()`, which returns status 2.

The data for an overview is already there. `Model` holds its sprites in the vector `sprites`, and `render_sprite` turns any one of them into an `RgbImage` with public dimensions plus `get` and `set`. The small dot font is also loaded as `labels` before the commands are told apart. So I only need to lay the images out on a larger `RgbImage` and draw the names, which can be done in this file without touching the renderer's interface.

I considered a command that only prints the sprite names, and also letting `sprite` accept several names. Printing names still leaves one run per image. Several names would be ambiguous on the command line, since everything after the output path that is not an option is treated as a description. A separate command avoids both problems. Because `sprites` is a different word from `sprite`, its first argument is the output path, as it is for `picture` and `collision`.

The sheet's size has to be known before the `RgbImage` is constructed, so the work falls into two passes. The first renders each sprite and gives it a position, filling rows from the left and starting a new row when the next cell would take the row past 1280 pixels. The second copies the images and draws the names. A cell is as wide as the larger of its image and its label, so a long name over a tiny sprite cannot run into its neighbour. The row height is the tallest cell in that row, so rows cannot overlap either.

A cell wider than the sheet limit needs care. The wrap condition also requires `x > kSheetGap`, so such a cell at the start of a row stays there instead of wrapping again and leaving an empty row. The sheet's width is the widest row actually used, so it grows past 1280 for that cell and nothing is clipped. The next cell then always wraps, which leaves the wide one alone in its row.

For the names I use `glyph_code`, which maps lower case to capitals, and skip any character for which `has_glyph` is false. A skipped character still takes up its letter width, so the gap shows that something is there. One pixel per dot would be hard to read with a 4 x 4 font, so each dot is drawn as 2 x 2 pixels regardless of `--scale`. White on the sheet's default black background is readable without further decoration.

As an example, take a description with two sprites named `bumper` and `lamp`, each rendered as a 64 x 64 image. With the present branches, `dataview sprites out.png table.txt` ends in `usage()` and writes no image. With the new branch, a letter is 10 pixels wide, so the labels are 60 and 40 pixels and both cells are 64 wide. The first cell sits at (8, 8) and the second at (80, 8), with each image 10 pixels below its label. The finished sheet is 152 x 90 pixels.

The default scale needs its own value. A single sprite gets 8, which would make a sheet of many sprites very large, while the 2 meant for full pictures is small for sprite details, so I settle on 4. An empty `sprites` vector would give a sheet of zero width, so the branch throws `the description has no sprites`, the same way an unknown sprite name is reported. `render_sprite` encodes and decodes each sprite, so if one cannot be encoded the whole sheet fails with that exception. I think that is right for a review tool, and `compile_description` probably rejects such sprites earlier anyway.

A test should run `sprites` on a small description with two sprites and check the PNG's dimensions against the arithmetic above. It should also cover enough sprites to force a second row, one cell wider than 1264 pixels, and a description without sprites, which must fail without writing a file. Running `sprite` with a known name next to these would confirm that its default scale is still 8 and that it still takes the name before the output path.

@@ -2,10 +2,13 @@
 //   dataview picture   <out.png> [--scale n] [--rects] <description>...
 //   dataview collision <out.png> [--scale n] [--ramp] <description>...
 //   dataview sprite    <name> <out.png> [--scale n] <description>...
+//   dataview sprites   <out.png> [--scale n] <description>...
 //   dataview font      <font file> <out.png> [--scale n]
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datac/parser.h"
@@ -13,12 +16,61 @@
 
 namespace {
 
+constexpr int kSheetWidth = 1280;  // a row of the sprite sheet wraps before it exceeds this
+constexpr int kSheetGap = 8;       // pixels between cells and around the sheet
+constexpr int kLabelDot = 2;       // pixels per dot of a label, whatever the scale
+
+// Every sprite of the description on one sheet, in the model's order, each below its name.
+dataview::RgbImage render_sprite_sheet(const datac::Model& m, int scale,
+                                       const datac::DotFont& labels) {
+  struct Cell {
+    int x, y;
+    dataview::RgbImage image;
+  };
+  const int letter_width = (labels.shape->columns + 1) * kLabelDot;
+  const int label_height = (labels.shape->rows + 1) * kLabelDot;
+  std::vector<Cell> cells;
+  int x = kSheetGap, y = kSheetGap, row_height = 0, width = 0;
+  for (const datac::Sprite& s : m.sprites) {
+    dataview::RgbImage image = dataview::render_sprite(m, s, scale);
+    const int cell_width = std::max(image.width, int(s.name.size()) * letter_width);
+    // A cell wider than the limit widens the sheet and stays alone in its row.
+    if (x > kSheetGap && x + cell_width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    width = std::max(width, x + cell_width + kSheetGap);
+    row_height = std::max(row_height, label_height + image.height);
+    cells.push_back({x, y, std::move(image)});
+    x += cell_width + kSheetGap;
+  }
+  dataview::RgbImage sheet(width, y + row_height + kSheetGap);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    const std::string& name = m.sprites[i].name;
+    for (size_t n = 0; n < name.size(); ++n) {
+      const int code = datac::DotFont::glyph_code(name[n]);
+      if (!labels.has_glyph(code)) continue;
+      for (int py = 0; py < labels.shape->rows * kLabelDot; ++py)
+        for (int px = 0; px < labels.shape->columns * kLabelDot; ++px)
+          if (labels.dot(code, py / kLabelDot, px / kLabelDot))
+            sheet.set(c.x + int(n) * letter_width + px, c.y + py, {255, 255, 255});
+    }
+    for (int py = 0; py < c.image.height; ++py)
+      for (int px = 0; px < c.image.width; ++px)
+        sheet.set(c.x + px, c.y + label_height + py, c.image.get(px, py));
+  }
+  return sheet;
+}
+
 // Returns exit status 2 for argument errors, apart from status 1 for failures caught in main.
 int usage() {
   std::cerr << "usage:\n"
                "  dataview picture   <out.png> [--scale n] [--rects] <description>...\n"
                "  dataview collision <out.png> [--scale n] [--ramp] <description>...\n"
                "  dataview sprite    <name> <out.png> [--scale n] <description>...\n"
+               "  dataview sprites   <out.png> [--scale n] <description>...\n"
                "  dataview font      <font file> <out.png> [--scale n]\n";
   return 2;
 }
@@ -39,8 +91,9 @@
   }
   if (args.empty()) return usage();
   const std::string out = args[0];
-  // Default scales: 8 for a sprite, 6 for a font and 2 for the full-picture views.
-  int scale = what == "sprite" ? 8 : what == "font" ? 6 : 2;
+  // Default scales: 8 for a sprite, 6 for a font, 4 for the sprite sheet and 2 for the
+  // full-picture views.
+  int scale = what == "sprite" ? 8 : what == "font" ? 6 : what == "sprites" ? 4 : 2;
   bool rects = false, ramp = false;
   std::vector<datac::DescriptionSource> sources;
   try {
@@ -74,6 +127,9 @@
       // find_sprite returns null for an unknown name, which is reported instead of dereferenced.
       if (!s) throw std::runtime_error("no sprite named '" + sprite_name + "'");
       dataview::write_png(out, dataview::render_sprite(m, *s, scale));
+    } else if (what == "sprites") {
+      if (m.sprites.empty()) throw std::runtime_error("the description has no sprites");
+      dataview::write_png(out, render_sprite_sheet(m, scale, labels));
     } else {
       return usage();
     }
